The renderer tests check the windowless renderers unevenly. A refused placement and a refused repaint are tried with the default renderer of mode 1 but not with the VMR-9 of mode 2, and no test changes the video rectangle once the graph is built, although a resized window does just that. Please extend the tests so that both windowless renderers are checked for following a changed rectangle, for passing on a refused placement or repaint, and for recovering afterwards. Also check that in both modes, without a video window, a changed rectangle and a refusing renderer have no effect.

The tests for a refused placement or repaint cover one windowless renderer out of two. RepaintGivesTheRenderersAnswer builds mode 1, writes E_UNEXPECTED under "VMR7.RepaintVideo" and expects that code back from Repaint. PlacementFailuresThrowButTheLegacyWindowsPlacementIsIgnored does the same for "VMR7.SetVideoPosition" with E_INVALIDARG. Neither of them builds mode 2, so a mistake in the VMR-9 path of either operation would go unnoticed there.

That matters because the two renderers cannot share their code by accident. IVMRWindowlessControl and IVMRWindowlessControl9 are unrelated types, the controller keeps a separate field for each, and it declares UpdateVMR7Position and UpdateVMR9Position as two operations. A lost return value or an unchecked result in one branch is therefore easy to introduce, and it leaves the other branch correct.

The second gap is the rectangle. The fixture's Built assigns m_rcVideo the value 10, 20, 330, 260 before BuildGraph, and the present placement check calls UpdateVideoPosition without touching that field. An engine that copies the rectangle during the build and places the video by the copy forever would satisfy it. Following the window after a resize is the main reason to have an operation that can be called again, so I want a test that changes the field in between.

I put the two modes in one small table, kWindowlessCases, which pairs the prefix of the recorded calls with the mode number: "VMR7" with 1 and "VMR9" with 2. Each test then builds the expected call name from the prefix. The alternative is another column in the big mode table, but that would force an entry into rows that place nothing, and refusals do not fit a table of successful builds. Copying each test for the second renderer would work too, yet the copies could drift apart again, which is how the present unevenness looks.

For the rectangle, I use three steps on one engine. The first shifts the video to 15, 40, 335, 280, which keeps the width of 320 and the height of 240. The second goes to 0, 0, 640, 480, which changes both the corner and the size. The third returns to 10, 20, 330, 260, the value the build had, so that a controller that compares with its first rectangle and skips the call is caught as well.

Take the first step in mode 2. Under the present lines nothing assigns that rectangle, so nothing is expected of it. Under the new lines the record is emptied, the field is set, UpdateVideoPosition runs, and the record must hold exactly "VMR9.SetVideoPosition(null 15,40,335,280)". The null is the missing source rectangle, which means the whole picture. I write the edges out as text next to each rectangle instead of formatting them from it, so that the expected value stays readable and does not depend on a helper being right.

For a refused repaint in mode 2, the present lines again have no expectation. With the loop, E_UNEXPECTED is written under "VMR9.RepaintVideo", and Repaint has to give E_UNEXPECTED. After that the results are cleared and the same engine must answer S_OK. This second half pins down that the answer belongs to the call just made and is not remembered by the controller.

The refused placement needs more care, because the existing check says slightly more than it seems to. ThrownCode catches an HRESULT but not a DSException, so today the test also requires mode 1 to throw the bare code. I must not lose that. ThrownFailure catches both kinds and reports "(bare)" as the text of a bare code, so I compare the code in both modes and the text in mode 1.

I do not claim the same text for mode 2. Whether the VMR-9 path throws a bare code or one with a text still has to be checked in the engine, and the test's name promises just that placement failures throw. Comparing the code alone states that promise without settling a detail that nobody has decided here. After the refusal I clear the results and the record and place the video again, expecting the single call with 10,20,330,260, because one refused placement should not stop the next one from reaching the renderer.

The remaining case is a missing window. In mode 1 the default renderer is then windowed, and in mode 2 the windowless interface is probably held while the controller leaves placement and repainting alone. I build each mode with a null window, script a refusal for both SetVideoPosition and RepaintVideo, and change the rectangle to 0, 0, 640, 480. Nothing may be thrown, Repaint must give S_OK, and the record must stay empty. The scripted refusals make this sharper than an empty record alone, since a call that slipped through would also change the answer.

Order and leftovers need attention in loops like these, because the record and the scripted results outlast an engine. In the two refusal tests I clear the results before the next engine is built, so each mode starts clean. In the test without a window the refusals of "VMR7" may stay in force while mode 2 is built, as they name calls on the other renderer. The legacy part of the placement test still sets its four Window results itself before Built(0), so it does not depend on what the loop leaves.

Nothing outside the tests changes, and the helpers I need are already in the fixture. The two comments that describe the file and its tables need a few words so that they mention the moved video and the new table. SCOPED_TRACE names the renderer, and for moves also the step, so a failure points to the mode at once instead of leaving the reader to guess which pass of the loop it came from.

@@ -1,5 +1,5 @@
 // The video renderer of each mode: which one is added, how it is configured and when, where the
-// video is placed and how it is repainted.
+// video is placed, also after it has moved, and how it is repainted.
 #include "engine_fixture.h"
 
 namespace {
@@ -9,7 +9,8 @@
 // Drives the engine against a fake world that records calls as text, and compares the recorded
 // renderer calls with expected sequences. The table from ModeCases feeds the first test, which
 // builds an engine per row, filters the record through RendererCalls, then checks placement and
-// repainting on an emptied record. Later tests force a failure by writing a code into
+// repainting on an emptied record. The rows of kWindowlessCases feed the tests that move the video
+// or have a windowless renderer refuse a call. Later tests force a failure by writing a code into
 // world().results under a call's name. Record and results outlast an engine, so they have to be
 // cleared or replaced between cases.
 struct ModeCase {
@@ -61,6 +62,15 @@
   };
 }
 
+// The modes whose renderer is placed by edges after the build. The renderer's name is the prefix
+// of its recorded calls, without the dot.
+struct WindowlessCase {
+  std::string renderer;
+  int mode;
+};
+
+const WindowlessCase kWindowlessCases[] = {{"VMR7", 1}, {"VMR9", 2}};
+
 bool IsRendererCall(const std::string& call) {
   // "Graph.AddFilter(Video" runs on past the parenthesis so that the camera's
   // "Graph.AddFilter(Source Video)" stays out.
@@ -98,10 +108,38 @@
   }
 }
 
+TEST_F(RendererTest, AWindowlessRendererFollowsARectangleChangedAfterTheBuild) {
+  struct Move {
+    const char* what;
+    RECT to;
+    const char* edges;  // as the placement call records them
+  };
+  const Move moves[] = {
+      {"shifted, same size", {15, 40, 335, 280}, "15,40,335,280"},
+      {"grown from the corner", {0, 0, 640, 480}, "0,0,640,480"},
+      {"back where the build had it", {10, 20, 330, 260}, "10,20,330,260"},
+  };
+  for (const WindowlessCase& c : kWindowlessCases) {
+    WebCam& cam = Built(c.mode);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(c.renderer + ", " + m.what);
+      world().calls.clear();
+      cam.m_rcVideo = m.to;
+      cam.UpdateVideoPosition();
+      EXPECT_THAT(world().calls, ElementsAre(c.renderer + ".SetVideoPosition(null " + m.edges + ")"));
+    }
+  }
+}
+
 TEST_F(RendererTest, RepaintGivesTheRenderersAnswer) {
-  WebCam& cam = Built(1);
-  world().results["VMR7.RepaintVideo"] = E_UNEXPECTED;
-  EXPECT_EQ(cam.Repaint(), E_UNEXPECTED);
+  for (const WindowlessCase& c : kWindowlessCases) {
+    SCOPED_TRACE(c.renderer);
+    WebCam& cam = Built(c.mode);
+    world().results[c.renderer + ".RepaintVideo"] = E_UNEXPECTED;
+    EXPECT_EQ(cam.Repaint(), E_UNEXPECTED);
+    world().results.clear();
+    EXPECT_EQ(cam.Repaint(), S_OK) << "the failure was remembered";
+  }
 }
 
 TEST_F(RendererTest, AddingARendererWithoutAGraphThrowsTheRendererTextWithEFail) {
@@ -175,9 +213,23 @@
 }
 
 TEST_F(RendererTest, PlacementFailuresThrowButTheLegacyWindowsPlacementIsIgnored) {
-  WebCam& cam = Built(1);
-  world().results["VMR7.SetVideoPosition"] = E_INVALIDARG;
-  EXPECT_EQ(ThrownCode([&] { cam.UpdateVideoPosition(); }), E_INVALIDARG);
+  for (const WindowlessCase& c : kWindowlessCases) {
+    SCOPED_TRACE(c.renderer);
+    WebCam& cam = Built(c.mode);
+    const std::string place = c.renderer + ".SetVideoPosition";
+    world().results[place] = E_INVALIDARG;
+    const Failure thrown = ThrownFailure([&] { cam.UpdateVideoPosition(); });
+    EXPECT_EQ(thrown.code, E_INVALIDARG);
+    if (c.mode == 1) {
+      EXPECT_EQ(thrown.text, L"(bare)");
+    }
+
+    // A refused placement does not keep the next one from the renderer.
+    world().results.clear();
+    world().calls.clear();
+    cam.UpdateVideoPosition();
+    EXPECT_THAT(world().calls, ElementsAre(place + "(null 10,20,330,260)"));
+  }
 
   // The legacy window is placed inside the build, so these failures must be in force before
   // Built(0) runs; S_OK then stands for "nothing was thrown".
@@ -186,4 +238,19 @@
   EXPECT_EQ(ThrownCode([&] { Built(0); }), S_OK);
 }
 
+TEST_F(RendererTest, WithoutAWindowAMoveAndARefusingRendererHaveNoEffect) {
+  for (const WindowlessCase& c : kWindowlessCases) {
+    SCOPED_TRACE(c.renderer);
+    WebCam& cam = Built(c.mode, nullptr);
+    // Neither call is made, so neither failure can show.
+    world().results[c.renderer + ".SetVideoPosition"] = E_INVALIDARG;
+    world().results[c.renderer + ".RepaintVideo"] = E_UNEXPECTED;
+    world().calls.clear();
+    cam.m_rcVideo = RECT{0, 0, 640, 480};
+    EXPECT_EQ(ThrownFailure([&] { cam.UpdateVideoPosition(); }).code, S_OK);
+    EXPECT_EQ(cam.Repaint(), S_OK);
+    EXPECT_THAT(world().calls, IsEmpty());
+  }
+}
+
 }  // namespace
